The project window tests should say reliably which events start a calculation and which do not. Today several of those checks are weak or absent. The load after the window is cleared is judged only with R22.DAT deleted. The activation after the help command is not checked, and neither is whether a locked back-calculation starts a run. Please also cover Enter in the individual text fields, Enter arriving as a key in t0, another key at a usable operating point, and Rechbutt at a point that Enter refuses. Existing expectations must stay, and the program itself must not change.

Almost every event of the project window either ends in a calculation run or must not start one, and that distinction is what I want these tests to pin down. The means already exists: a test puts a known text into pn32, calls a handler and looks at whether the text survived. pn32 suits this because it is a result label that only a calculation run writes, so an overwritten marker means a run took place.

The weakness is that the marker is set by hand, with a different text in different places: "before" in the operating-point test, "no run" in the back-calculation and print-lock tests, and "run" for the last activation. Each use needs an assignment before the call and a comparison after it, so it is easy to leave one out. The print-lock test shows this. It sets pn32 only after the locked Enter in BrennStV, so that Enter is checked for its texts but not for a run.

The same test calls OnHelpCommand, activates the window once, and only then sets the marker for the second activation. The first activation is the one that must stay quiet, because the help command sets the same lock as the print command. If the help command failed to set the lock, that first activation would calculate, the second would calculate too, and the test would still pass.

The second load is weak in a less obvious way. The test clears the window, deletes R22.DAT, loads again and expects GesEnergWP to be empty. But GesEnergWP is written only once the cycle has a COP, and there is no COP without the refrigerant table. If the load wrongly started a run, GesEnergWP would be "" after clearing and still "" after that run. The expectation holds in both cases, so it does not tell them apart.

I therefore start with one small helper in the test class, StartsRun. It takes an action, writes "no run" into pn32, performs the action and returns whether the text changed. A template parameter is enough, since every use passes a lambda, and there is no need for std::function or another header. A boolean result lets the callers write EXPECT_TRUE or EXPECT_FALSE, or compare it with a table column, and attach their own message.

I considered using CalculationDone instead, but it stays true after the first run of the program, and Open already triggers that run. Comparing result texts such as the COP label is no better, because a second run on unchanged inputs writes the same text again. The marker detects a run even when its results are identical. Its limit is that it should be used while R22.DAT is in place: without the table I would have to rely on how far the run gets before it stops, so the helper's comment says so.

For the later load, I add a load before the file is deleted and keep the original one after it. With the table present, a wrongly started run would overwrite the marker and fill GesEnergWP from the saved project, so both expectations now have something to catch. The load without the table remains as it was. Its comment and its message speak of later loads, because there are now two of them after the window is cleared.

In the print-lock test, the print command itself now has to leave the marker alone, and so do the locked back-calculations. I include GesHBDHeiz next to BrennStV because both are documented to rest under the lock. With "2000" in BrennStV and "22000" in GesHBDHeiz, both Enters must leave SpezHeizLeist at its previous text and keep the typed figures. I leave GesHBDGeB out, since its back-calculation is not one of the two that rest. The activation after help now has to be quiet, and the one after it has to run.

The operating-point table gets a second way in. Enter in t0 can arrive through OnEnter or as key 13 through OnT0Key, and both should give the same messages and the same decision about running. Each row is therefore evaluated twice, with t0 and Tc assigned again each time, so the second pass does not depend on what the first may have done to the texts. For t0 "5" and Tc "3", both ways must return "m55" and leave pn32 at "no run"; for "5" and "5", both must return no message and overwrite it.

The check for an ordinary key has a similar gap. It uses only t0 "-70", a point where even Enter starts no run. A handler that ran the calculation on every key whenever the point was usable, and said nothing otherwise, would pass. Under the new lines the key '7' is tried at "-70" and at "-5", with Tc at "45". At "-5" Enter does calculate, so an unchanged marker there really shows that typing is only typing.

Enter in the other fields gets its own table. SpezHeizLeist goes first with "120", because its run fills GesHBDGeB, GesHBDHeiz and BrennStV with figures that their back-calculations can evaluate. WohnFL, BrennK, WirkGKessel, BereitStV and EnergKost follow and must run as well. Tc and WartungI must not: Enter in Tc is documented to do nothing, which is easy to break because Tc is an input of the design point and looks as if it belongs with the others.

Rechbutt is the counterpart to the operating-point check, since it calculates without checking. I use t0 "-70" again, because Enter refuses it below the limit of -60 while the fixture's synthetic table begins around -73 °C and still contains it. Enter must leave the marker, and OnCalculateCommand must overwrite it. I do not use Tc below t0 here, because how much of a run such a cycle completes is something I would have to check first.

The test for back-calculations that cannot be evaluated becomes simpler with the helper. At present it copies the whole record at the top of each row and overwrites that copy a few lines later, so the first copy serves no purpose. One constant snapshot taken after the row's changes is enough, and the expectation on pn32 becomes the helper's result. The comparisons of SpezHeizLeist and BrennStV with the snapshot stay as they are.

All of this stays within the tests. The new expectations rest on the documented behaviour of the handlers and on values that the present checks already use. The opening comment, which describes the marker as something each test sets, has to name the helper instead. What I would look at when the tests first run are the two new uses of t0 "-70", since that point lies close to the lower end of the synthetic table.

@@ -2,8 +2,8 @@
  * Drives the project window's event handlers (load, activation, Enter in a field, list choices,
  * menu commands) against the fixture's shared ProjectRecord and checks what the rules and the
  * calculation write into it. Each test starts with Open, a load followed by an activation, because
- * the defaults, the lists and the fuel price table only exist after that pair. pn32 is used as a
- * marker: a test sets it to a known text and checks whether a calculation overwrote it. Numbers
+ * the defaults, the lists and the fuel price table only exist after that pair. StartsRun uses pn32
+ * as a marker: it sets a known text and reports whether a calculation overwrote it. Numbers
  * written by the rules or the run carry a leading blank, while typed text is kept exactly as
  * typed.
  */
@@ -51,6 +51,14 @@
         r.BereitStV = "10";
         r.EnergKost = "0.2";
         OnEnter(Project(), &ProjectRecord::EnergKost);
+    }
+    // Whether `action` starts a calculation run, which overwrites the marker text in pn32. To be
+    // asked while R22.DAT is in place: a run without the table may stop before it writes anything.
+    template <typename Action>
+    bool StartsRun(Action action) {
+        r.pn32 = "no run";
+        action();
+        return r.pn32 != "no run";
     }
     // Bound to the fixture's record, so assignments through r are exactly what the handlers read.
     ProjectRecord& r = Project();
@@ -149,6 +157,34 @@
     EXPECT_EQ(r.t0, "6");
 }
 
+TEST_F(ProjectActions, EnterStartsARunOnlyInTheFieldsThatCallForOne) {
+    Open();
+    TypeExampleProject();
+    r.SpezHeizLeist = "120";
+    struct Row {
+        const char* name;
+        std::string ProjectRecord::*field;
+        bool runs;
+    };
+    // SpezHeizLeist comes first: its run fills the three fields after it with figures that their
+    // back-calculations can evaluate.
+    const Row rows[] = {
+        {"SpezHeizLeist", &ProjectRecord::SpezHeizLeist, true},
+        {"GesHBDGeB", &ProjectRecord::GesHBDGeB, true},
+        {"GesHBDHeiz", &ProjectRecord::GesHBDHeiz, true},
+        {"BrennStV", &ProjectRecord::BrennStV, true},
+        {"WohnFL", &ProjectRecord::WohnFL, true},
+        {"BrennK", &ProjectRecord::BrennK, true},
+        {"WirkGKessel", &ProjectRecord::WirkGKessel, true},
+        {"BereitStV", &ProjectRecord::BereitStV, true},
+        {"EnergKost", &ProjectRecord::EnergKost, true},
+        {"Tc", &ProjectRecord::Tc, false},
+        {"WartungI", &ProjectRecord::WartungI, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(StartsRun([&] { OnEnter(Project(), row.field); }), row.runs) << row.name;
+}
+
 TEST_F(ProjectActions, OperatingPointCheckOnEnterInT0) {
     Open();
     TypeExampleProject();
@@ -176,17 +212,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        r.t0 = row.t0;
-        r.Tc = row.tc;
-        r.pn32 = "before";
-        EXPECT_EQ(OnEnter(Project(), &ProjectRecord::t0), row.messages);
-        EXPECT_EQ(r.pn32 != "before", row.runs);
-    }
-    r.t0 = "-70";
-    r.pn32 = "before";
-    // Only Enter runs the check, so an out-of-range t0 returns no message and starts no run.
-    EXPECT_TRUE(OnT0Key(Project(), '7').empty()) << "keys other than Enter are only typed";
-    EXPECT_EQ(r.pn32, "before");
+        // Enter reaches the same check through the field's event and as key 13 in t0.
+        for (const bool asKey : {false, true}) {
+            r.t0 = row.t0;
+            r.Tc = row.tc;
+            WindowMessages messages;
+            const bool ran = StartsRun([&] {
+                messages = asKey ? OnT0Key(Project(), '\r') : OnEnter(Project(), &ProjectRecord::t0);
+            });
+            EXPECT_EQ(messages, row.messages) << "as a key: " << asKey;
+            EXPECT_EQ(ran, row.runs) << "as a key: " << asKey;
+        }
+    }
+    // Only Enter runs the check, so another key returns no message for an out-of-range t0 and
+    // starts no run at a usable one either.
+    r.Tc = "45";
+    for (const char* t0 : {"-70", "-5"}) {
+        r.t0 = t0;
+        WindowMessages messages;
+        EXPECT_FALSE(StartsRun([&] { messages = OnT0Key(Project(), '7'); })) << t0;
+        EXPECT_TRUE(messages.empty()) << "keys other than Enter are only typed";
+    }
 }
 
 TEST_F(ProjectActions, BackCalculationFromTwoThousandLitres) {
@@ -249,17 +295,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ProjectRecord before = r;
         r.*row.setting = row.value;
         r.*row.field = "1234";
-        r.pn32 = "no run";
         // The snapshot is taken after the row's changes, so only the effects of the Enter are
         // compared.
-        before = r;
-        OnEnter(Project(), row.field);
+        const ProjectRecord before = r;
+        EXPECT_FALSE(StartsRun([&] { OnEnter(Project(), row.field); }));
         EXPECT_EQ(r.SpezHeizLeist, before.SpezHeizLeist);
         EXPECT_EQ(r.BrennStV, before.BrennStV);
-        EXPECT_EQ(r.pn32, "no run");
         EXPECT_EQ(r.*row.field, "1234");
         EXPECT_FALSE(r.CalculationLock);
         // The three settings are restored, so the next row starts from a record that can be
@@ -275,29 +318,31 @@
     TypeExampleProject();
     // The print command sets the calculation lock; under it a back-calculation only puts the typed
     // text back.
-    OnPrintCommand(Project());
+    EXPECT_FALSE(StartsRun([&] { OnPrintCommand(Project()); }));
     EXPECT_TRUE(r.CalculationLock);
     r.BrennStV = "2000";
+    r.GesHBDHeiz = "22000";
     const std::string demand = r.SpezHeizLeist;
-    OnEnter(Project(), &ProjectRecord::BrennStV);
+    EXPECT_FALSE(StartsRun([&] {
+        OnEnter(Project(), &ProjectRecord::BrennStV);
+        OnEnter(Project(), &ProjectRecord::GesHBDHeiz);
+    }));
     EXPECT_EQ(r.SpezHeizLeist, demand) << "a locked back-calculation only puts the text back";
     EXPECT_EQ(r.BrennStV, "2000");
-
-    r.pn32 = "no run";
+    EXPECT_EQ(r.GesHBDHeiz, "22000");
+
     // The first activation after the print view releases the lock without starting a calculation.
-    OnWindowActivate(Project());
-    EXPECT_EQ(r.pn32, "no run") << "the activation after the view starts no calculation";
+    EXPECT_FALSE(StartsRun([&] { OnWindowActivate(Project()); }))
+        << "the activation after the view starts no calculation";
     EXPECT_FALSE(r.CalculationLock);
     OnEnter(Project(), &ProjectRecord::BrennStV);
     EXPECT_EQ(r.SpezHeizLeist, " 114.5") << "back-calculations work again";
 
     OnHelpCommand(Project());
-    OnWindowActivate(Project());
-    r.pn32 = "run";
+    EXPECT_FALSE(StartsRun([&] { OnWindowActivate(Project()); })) << "help locks as print does";
     // After the help command and its own activation, a further activation runs the calculation
     // again, so pn32 is overwritten.
-    OnWindowActivate(Project());
-    EXPECT_NE(r.pn32, "run");
+    EXPECT_TRUE(StartsRun([&] { OnWindowActivate(Project()); }));
 }
 
 TEST_F(ProjectActions, IntegrationCheckBoxAndSecondLoadOfTheRun) {
@@ -315,12 +360,15 @@
     ASSERT_TRUE(OnAcceptCommand(Project()));
     ClearProjectWindow(Project());
     EXPECT_EQ(r.GesEnergWP, "");
-    // CalculationDone stays set after clearing the window; this keeps the second load in the same
-    // program run from calculating, even with R22.DAT removed.
+    // CalculationDone stays set after clearing the window; this keeps later loads in the same
+    // program run from calculating. A run can write GesEnergWP only with R22.DAT in place, so one
+    // load comes before the file is removed and one after.
     EXPECT_TRUE(r.CalculationDone);
+    EXPECT_FALSE(StartsRun([&] { OnWindowLoad(Project()); }));
+    EXPECT_EQ(r.GesEnergWP, "") << "no run although the table is there";
     std::filesystem::remove("R22.DAT");
     OnWindowLoad(Project());
-    EXPECT_EQ(r.GesEnergWP, "") << "no run at a second load of the program run";
+    EXPECT_EQ(r.GesEnergWP, "") << "no run at a later load of the program run";
     EXPECT_EQ(r.WohnFL, "150");
 }
 
@@ -372,6 +420,15 @@
     EXPECT_EQ(r.HausTyp, "b38 1973");
 }
 
+TEST_F(ProjectActions, CalculateCommandRunsAtAPointThatEnterRefuses) {
+    Open();
+    TypeExampleProject();
+    // -70 lies below R22's tmin of -60 but inside the fixture's table, so a run can evaluate it.
+    r.t0 = "-70";
+    EXPECT_FALSE(StartsRun([&] { OnEnter(Project(), &ProjectRecord::t0); }));
+    EXPECT_TRUE(StartsRun([&] { OnCalculateCommand(Project()); })) << "Rechbutt checks nothing";
+}
+
 TEST_F(ProjectActions, FocusHints) {
     EXPECT_EQ(FocusHint(&ProjectRecord::WohnFL), "m38");
     EXPECT_EQ(FocusHint(&ProjectRecord::t0), "m39");
